The optional layout file can add neighbour links between buttons, but it cannot take a default one away. On a cabinet where, say, the two start buttons sit far apart, effects still treat them as neighbours, and the operator has no remedy. Let the file carry an optional "adjacency_remove" member, shaped like "adjacency", whose entries remove default links in both directions. An entry may name a button, one of the six groups, or "*" for every button on the deck. Links listed under "adjacency" must survive any removal, and files without the new member must give the same layout as today.

The neighbour graph starts from default links derived from the groups, and the layout file can then only extend it. `_apply_adjacency_config` inserts into the sets and has no branch that erases, and its own comment says that the file adds links and never removes one. The defaults are a guess based on button names, while the real panel may be laid out differently. An operator can correct a missing neighbour but not a wrong one.

The clearest case is the link between the players. `_build_default_adjacency` connects the first member of `P1_System` to the first member of `P2_System`. Take a deck with `P1_START`, `P1_A`, `P2_START` and `P2_A`. `P1_START` gets the neighbours `P1_A` and `P2_START`, and whatever the operator writes under "adjacency", `P2_START` stays in that list.

Changing the meaning of "adjacency", so that a listed button has exactly the listed neighbours, would solve this without a new member. It would also silently strip links from any file that relies on the present additive behaviour. A separate optional member is safer: a file that lacks it gives an empty object, and no link is removed. I call it "adjacency_remove" and give it the same form, an object from a name to a list of names, so that operators have only one shape to learn.

The order of the steps is the main decision. I remove first and add afterwards, so the removals only ever touch default links and a link listed in both members stays. The opposite order would let a broad removal wipe out links that the operator wrote by hand. It would also rule out the most useful combination, which is to clear a button's defaults and list its true neighbours in the same file.

That combination needs a short way to say "all of them", which is why "*" stands for every present button. Take a deck of `P1_START`, `P1_A`, `P1_B`, `P1_X` and `P1_Y`, with `P1_A` listing "*" under "adjacency_remove" and `P1_X` under "adjacency". Today the new member is ignored, and `P1_A` keeps `P1_B`, `P1_START`, `P1_X` and `P1_Y`, because four action buttons are linked in all six pairs and the system group joins the action group. With the removal in place, the four default links go and `P1_X` comes back, so the list is just `P1_X`.

Group names are worth accepting too, because the default links themselves are built from groups. The button that represents a group is its first member, which depends on what the deck has, so an operator who wants to separate two groups should not have to work out which button that is. `_named_buttons` therefore resolves a name to a present button first, then to "*", and then to the members of a group. Any other name gives an empty vector and removes nothing, in line with how absent names are treated under "adjacency".

Overlapping groups need care. `MENU` and `REWIND` can stand in both system groups, so a plain cross product of `P1_System` and `P2_System` would include `P1_START` with `MENU` and `MENU` with `REWIND`. Those links belong to the chain inside a group, and separating the players should not break it. When an entry names two different groups, `_drop_shared` therefore takes the common members out of both sides before any pair is formed.

With both start buttons and `MENU` present, an entry `P1_System` listing `P2_System` then removes `P1_START` with `P2_START` and keeps the links to `MENU`. If `P2_START` is absent, the second group begins with `MENU`, so the cross link joins `P1_START` to `MENU`. That link also lies inside the first group, and it stays. The exclusion does not apply when a group is listed against itself, which clears every link between its members. Nor does it apply when one side is a single button or "*", since such an entry is taken literally.

Removal has to be symmetric, as the graph is undirected. `_unlink` erases both directions, so it does not matter which side the file names. It uses `find` rather than indexing, because indexing would create nodes as a side effect. A button that loses its last neighbour keeps its node with an empty set, and an effect that looks it up still finds an entry.

Both members now have the same form, so I want one function that reads it. `_for_each_listed_pair` walks the object, skips values that are not arrays and items that are not strings, and passes each pair to a callable. The additions then become a presence check followed by `_link`, which already writes both directions and ignores self-links.

This makes `_ensure_undirected` unnecessary. It exists because the present code inserts only under the key, so the reverse links have to be gathered afterwards. Once additions go through `_link` and removals through `_unlink`, the graph is symmetric after every step. Keeping the repair pass would even be risky, because it would restore any removal that was made in one direction only.

One detail of the old loop must not get lost: it creates a node for a present key even when the value is unusable. The final loop in `build_button_layout` indexes every name in `button_names`, so that button still ends up with an empty list. I extend the comment there, because the loop now covers this case by itself.

On malformed input, I follow "adjacency" rather than "groups". A "groups" value that is not an object throws, whereas a bad "adjacency" is ignored, and "adjacency_remove" is closer to the latter. The effects bridge builds its layout from the deck's names with the default file, so a new exception there could cost the operator the effects over a typing mistake. The config that effects read keeps its two members, since only the contents of the neighbour lists can differ.

Tests should pin down the start-button case with `MENU` present, checking that both directions are gone and the chain is intact. They should also cover a button listing "*" together with an "adjacency" link that survives, a group listed against itself, and a removal named from the other side. Unknown names, and an "adjacency_remove" that is not an object, should leave the defaults as they are. The symmetry of one-sided additions deserves its own check, because it no longer comes from a separate pass.

@@ -1,8 +1,9 @@
 /*
  * Derives button groups and a neighbour graph from the names a deck really has, and packs both as
  * the config that effects read. Groups are resolved first, since the default links are built from
- * their members and their order; links from the file are then added, made mutual, and the
- * remaining buttons get empty entries. Names that are not on the deck are dropped at each stage,
+ * their members and their order; the file's "adjacency_remove" then takes default links out, its
+ * "adjacency" adds links, both in the two directions at once, and the remaining buttons get empty
+ * entries. Names that are not on the deck are dropped at each stage,
  * so the file may list more buttons than are present.
  */
 #include "engine/layout.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+// Group name to resolved members, as ButtonLayout holds them.
+using Groups = std::map<std::string, std::vector<std::string>>;
 
 // Writes both directions at once and drops self-links. Indexing creates a node that does not exist
 // yet, so callers need not add the names first.
@@ -25,6 +28,13 @@
     if (a == b) return;
     g[a].insert(b);
     g[b].insert(a);
+}
+
+// Erases both directions at once. Unlike _link it creates no node, and a button that loses its last
+// neighbour keeps its node with an empty set.
+void _unlink(Graph& g, const std::string& a, const std::string& b) {
+    if (auto it = g.find(a); it != g.end()) it->second.erase(b);
+    if (auto it = g.find(b); it != g.end()) it->second.erase(a);
 }
 
 // The file's list replaces the default candidates only if at least one of its names is present;
@@ -49,6 +59,26 @@
     return out;
 }
 
+// The buttons that a name in "adjacency_remove" stands for: a present button itself, every present
+// button for "*", or the resolved members of a group. Any other name stands for none.
+std::vector<std::string> _named_buttons(const std::string& name, const Groups& groups,
+                                        const std::set<std::string>& present) {
+    if (present.count(name)) return {name};
+    if (name == "*") return std::vector<std::string>(present.begin(), present.end());
+    auto it = groups.find(name);
+    return it != groups.end() ? it->second : std::vector<std::string>{};
+}
+
+// Takes the names that stand in both lists out of both.
+void _drop_shared(std::vector<std::string>& a, std::vector<std::string>& b) {
+    std::set<std::string> shared;
+    for (const auto& name : a)
+        if (std::find(b.begin(), b.end(), name) != b.end()) shared.insert(name);
+    auto is_shared = [&](const std::string& name) { return shared.count(name) > 0; };
+    std::erase_if(a, is_shared);
+    std::erase_if(b, is_shared);
+}
+
 // Four members are linked in all six pairs, like a square with both diagonals. Two, three, or more
 // than four form a chain in list order, so with three the first and last are not neighbours.
 void _add_action_connections(Graph& g, const std::vector<std::string>& grp) {
@@ -72,7 +102,7 @@
     if (!a.empty() && !b.empty()) _link(g, a.front(), b.front());
 }
 
-Graph _build_default_adjacency(const std::map<std::string, std::vector<std::string>>& groups) {
+Graph _build_default_adjacency(const Groups& groups) {
     Graph g;
     // Gives each grouped button a node even if no link follows, such as the sole member of a
     // group.
@@ -90,44 +120,55 @@
         _connect_first(g, G.at(pre + "_System"), G.at(pre + "_Action"));
         _connect_first(g, G.at(pre + "_System"), G.at(pre + "_Shoulder"));
     }
+    // With both start buttons present, "P1_System": ["P2_System"] in the file's "adjacency_remove"
+    // takes this link out again.
     // When neither start button is present, both groups can begin with MENU; _link then ignores
     // the pair.
     _connect_first(g, G.at("P1_System"), G.at("P2_System"));  // _connect_cross_systems
     return g;
 }
 
-// The file adds links; it never removes one.
+// Calls fn(key, item) for each string in the lists of "adjacency" or "adjacency_remove", which share
+// one form: an object from a name to a list of names. Values of any other type are skipped.
+template <class Fn>
+void _for_each_listed_pair(const json& listed, Fn fn) {
+    if (!listed.is_object()) return;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (!it->is_array()) continue;
+        for (const auto& item : *it)
+            if (item.is_string()) fn(it.key(), item.get<std::string>());
+    }
+}
+
+// Runs before the file's own links are added, so only default links can go. Between two different
+// groups, a button that stands in both counts for neither: P1_System against P2_System parts the
+// start buttons and leaves the chains through MENU and REWIND whole. A group against itself loses
+// every link between its members.
+void _remove_default_links(Graph& g, const json& removals, const Groups& groups,
+                           const std::set<std::string>& present) {
+    _for_each_listed_pair(removals, [&](const std::string& from, const std::string& to) {
+        std::vector<std::string> a = _named_buttons(from, groups, present);
+        std::vector<std::string> b = _named_buttons(to, groups, present);
+        if (from != to && groups.count(from) && groups.count(to)) _drop_shared(a, b);
+        for (const auto& x : a)
+            for (const auto& y : b) _unlink(g, x, y);
+    });
+}
+
+// Adds the file's links. The file may name a link from one side only: P1_A listing P2_A also puts
+// P1_A under P2_A, since _link writes both directions.
 void _apply_adjacency_config(Graph& g, const json& adjacency, const std::set<std::string>& present) {
-    if (!adjacency.is_object()) return;
-    for (auto it = adjacency.begin(); it != adjacency.end(); ++it) {
-        const std::string& key = it.key();
-        if (!present.count(key)) continue;
-        // Creates the entry before the list is checked, so a present button with an unusable value
-        // still gets a node.
-        auto& list = g[key];
-        if (!it->is_array()) continue;
-        for (const auto& item : *it) {
-            if (!item.is_string()) continue;
-            const std::string nb = item.get<std::string>();
-            if (nb != key && present.count(nb)) list.insert(nb);
-        }
-    }
-}
-
-// Lets the file name a link from one side only: P1_A listing P2_A also puts P1_A under P2_A. The
-// reverse links are gathered first, so no set grows while it is being walked.
-void _ensure_undirected(Graph& g) {
-    std::vector<std::pair<std::string, std::string>> back;
-    for (const auto& [a, list] : g)
-        for (const auto& b : list) back.emplace_back(b, a);
-    for (auto& [b, a] : back) g[b].insert(a);
+    _for_each_listed_pair(adjacency, [&](const std::string& key, const std::string& nb) {
+        if (present.count(key) && present.count(nb)) _link(g, key, nb);
+    });
 }
 
 }  // namespace
 
 // Candidate order matters twice: the limit keeps the earliest present names, and the first member
 // is the one that joins its group to others. MENU and REWIND stand in both system groups on
-// purpose of the table, so groups may overlap.
+// purpose of the table, so groups may overlap. The file uses the same six names, as keys of "groups"
+// and for whole groups in "adjacency_remove".
 const std::vector<LayoutGroupRule>& layout_group_rules() {
     static const std::vector<LayoutGroupRule> rules = {
         {"P1_Action", {"P1_A", "P1_B", "P1_X", "P1_Y", "P1_C", "P1_Z"}, 4},
@@ -168,12 +209,13 @@
     const json cfg = load_layout_config(path);
     json file_groups = json::object();
     if (auto it = cfg.find("groups"); it != cfg.end()) {
-        // The only shape error that is raised; an "adjacency" value that is not an object is
-        // ignored later on.
+        // The only shape error that is raised; an "adjacency" or "adjacency_remove" value that is
+        // not an object is ignored later on.
         if (!it->is_object()) throw std::runtime_error("layout_config.json: \"groups\" must be an object");
         file_groups = *it;
     }
     const json adjacency = cfg.contains("adjacency") ? cfg.at("adjacency") : json::object();
+    const json removals = cfg.contains("adjacency_remove") ? cfg.at("adjacency_remove") : json::object();
 
     const std::set<std::string> present(button_names.begin(), button_names.end());
     ButtonLayout layout;
@@ -182,9 +224,11 @@
         layout.groups[rule.name] = _resolve_group(rule, file_groups, present);
 
     Graph g = _build_default_adjacency(layout.groups);
+    // Removals come first, so a link that the file lists in both members stays.
+    _remove_default_links(g, removals, layout.groups, present);
     _apply_adjacency_config(g, adjacency, present);
-    _ensure_undirected(g);
-    // Buttons that belong to no group get an empty neighbour list here.
+    // Buttons that belong to no group and have no link from the file, whether unlisted or listed
+    // with an unusable value, get an empty neighbour list here.
     for (const auto& name : button_names) g[name];
 
     // The sets are already sorted and free of repeats, so a plain copy keeps both properties.
